When the service address comes from `--service-url`, online.json is not read, so the request time-out cannot be changed for that run. Please add a `--service-timeout` command-line option that takes seconds, fractions included, from 0.1 to 600, and refuses any other value with a reason. It should work with or without `--service-url` and win over `timeoutSeconds` in online.json. A time-out above 10 seconds, from either source, should also give the connection phase more time, up to half the total. Otherwise a generous time-out does not help on a slow network. Runs that set no time-out must behave as before.

`ReadOnlineSettings` takes the address from `--service-url` when that option is present and returns at once. The comment there says what this costs: online.json is not read, so its `timeoutSeconds` does not apply to an address from the command line. Someone who points the game at a remote or test service therefore gets the default time-out, whatever the file says. The time-out needs a command-line form of its own.

I considered reading online.json even when `--service-url` is present and taking only the time-out from it. That would change what existing command lines do, because a file that is ignored today would start to matter. The present comment describes the early return as intended, so I leave it alone. A separate `--service-timeout` option changes nothing for people who do not pass it, and it also lets one run override the file without anyone having to edit the file.

The option follows the pattern of `kServiceUrlOption`: a namespace-scope `CommandLineOption` with a `check` function that returns an empty string to accept a value and a reason to refuse it. Declaring it is enough for the parser to accept it and for `--help` to list it. `OptionValue` has a `WholeNumber` kind with limits, but half a second or 2.5 seconds are reasonable values here, so I use `Text` and do the number check myself.

The text has to be parsed twice, once in the check and once when the settings are read, so a small helper, `TimeoutSecondsOf`, serves both places and they cannot disagree. It uses `std::from_chars` and requires the whole text to be consumed. "2.5" gives 2.5, while "30s", " 30" and an empty text give no value. `from_chars` also accepts "inf" and "nan", so the range test has to reject those. Infinity fails the upper limit, and NaN fails the comparison because the test is written as the negation of "inside the range".

The limits are 0.1 and 600 seconds, both included. The lower limit is there because a tiny positive value is almost certainly a mistake, and it could round down to zero if the transport counts in milliseconds, which I have not checked. The upper limit keeps a mistyped number from leaving a request pending for hours. These limits apply to the option alone. `timeoutSeconds` in the file keeps its present rule of any number above zero, because tightening it could silently discard a value that works for somebody today.

Precedence depends on where the value is applied. I read the option before the `--service-url` branch and store it in `s.timeoutSeconds` there, so every later return carries it, including the early one. The assignment from online.json near the end would then overwrite it, so that condition also has to require that `givenTimeout` is empty. The address in the file is still used as before, which means a run can take its address from online.json and its time-out from the command line.

There is a second half to this in the constructor. It copies `settings.timeoutSeconds` into the `ClientConfig` but never sets `connectTimeoutSeconds`, which has its own default of 5.0. A user who asks for 30 seconds because the network is slow would probably still lose the request after 5 seconds if the connection itself is the slow part. The new option would then look broken in exactly the case it is meant for.

The two defaults are 10 and 5, so I keep that ratio and give the connection half of the total, but never less than it has now. With 30 seconds the connection gets 15. With the default 10 the half is 5, the same as today. With 2 seconds the half is 1, but `std::max` keeps 5, and the whole-request limit still ends the call because it includes the connection. This also affects an online.json that already sets more than 10 seconds. I think that is right, since such a file states the same wish, but it is a visible difference.

As an example, take `--service-url https://players.example.org --service-timeout 30`. The present code has no such option, so the parser refuses the command line. With the URL alone, `timeoutSeconds` stays at 10. Under the new code the settings carry the address and 30. If online.json contains `timeoutSeconds` 20 and only `--service-timeout 2.5` is given, the result is 2.5, and without the option it remains 20.

Tests should pin down the option together with `--service-url`, its precedence over a file that sets another value, and the unchanged result when it is absent. On the parsing side they should accept "0.1" and "600" and refuse "0", "-1", "601", "nan", "inf" and "30s". The comments on precedence and on the early return also need to mention the option, since they are where a reader looks for these rules.

@@ -52,6 +52,33 @@
        // answer accepts the value; other text is the reason for refusing it.
        if (v.rfind("http://", 0) == 0 || v.rfind("https://", 0) == 0) return "";
        return "'" + v + "' is not an http:// or https:// address";
+     }}};
+
+// The limits of --service-timeout in seconds, both included. The help and the refusal below spell
+// them out, so a change here needs one there.
+constexpr double kMinTimeoutSeconds = 0.1;
+constexpr double kMaxTimeoutSeconds = 600.0;
+
+// The seconds a --service-timeout text stands for: "30" gives 30 and "2.5" gives 2.5. Text with
+// anything around the number, or a number outside the limits, gives nothing.
+std::optional<double> TimeoutSecondsOf(const std::string& text) {
+  double v = 0;
+  auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+  if (ec != std::errc() || p != text.data() + text.size()) return std::nullopt;
+  // from_chars also reads "inf" and "nan". Written as a negation, the test refuses a NaN as well.
+  if (!(v >= kMinTimeoutSeconds && v <= kMaxTimeoutSeconds)) return std::nullopt;
+  return v;
+}
+
+const engine::CommandLineOption kServiceTimeoutOption{
+    {.name = "service-timeout",
+     .placeholder = "SECONDS",
+     .help = "the time a request to the player service may take, from 0.1 to 600; without it, online.json of the data "
+             "folder (not read with --service-url), else 10",
+     .value = engine::OptionValue::Text,
+     .check = [](const std::string& v) -> std::string {
+       if (TimeoutSecondsOf(v)) return "";
+       return "'" + v + "' is not a number of seconds from 0.1 to 600";
      }}};
 
 EventManager& Bus() { return EventDispatcher::GetInstance().GetEventManagerInstance(); }
@@ -141,17 +168,22 @@
 
 }  // namespace
 
-// The command line wins over online.json, and without a usable address from either, serviceUrl
-// keeps its default. A bad file or field is logged or passed over and does not stop the start.
+// The command line wins over online.json, for the address and for the time-out separately. What
+// neither of them gives in a usable form keeps its default. A bad file or field is logged or
+// passed over and does not stop the start.
 OnlineSettings ReadOnlineSettings(const engine::AppOptions& options, const std::string& dataFolder,
                                   const std::string& resourcesFolder) {
   OnlineSettings s;
   s.embeddedDataFolder = (fs::path(dataFolder) / "playerservice").string();
   s.embeddedSeedFolder = (fs::path(resourcesFolder) / "PlayerService" / "seed").string();
+  // Applied before the first return, so the time-out holds wherever the address comes from.
+  const std::string* timeoutText = options.Extra(kServiceTimeoutOption.name());
+  const std::optional<double> givenTimeout = timeoutText ? TimeoutSecondsOf(*timeoutText) : std::nullopt;
+  if (givenTimeout) s.timeoutSeconds = *givenTimeout;
   if (const std::string* url = options.Extra(kServiceUrlOption.name())) {
     s.serviceUrl = *url;
     // Returning here means online.json is not read at all, so its timeoutSeconds does not apply to
-    // an address from the command line.
+    // an address from the command line; --service-timeout sets one for such a run.
     return s;
   }
   fs::path file = fs::path(dataFolder) / "online.json";
@@ -175,9 +207,9 @@
       Log::Error("{}: \"serviceUrl\" must be an http:// or https:// address; the embedded player service is used",
                  file.string());
   }
-  // Read whether or not the address was accepted. Zero, negative or non-numeric values leave the
-  // default timeout in place.
-  if (auto t = j.find("timeoutSeconds"); t != j.end() && t->is_number() && t->get<double>() > 0)
+  // Read whether or not the address was accepted, but only when the command line gave no time-out.
+  // Zero, negative or non-numeric values leave the default timeout in place.
+  if (auto t = j.find("timeoutSeconds"); !givenTimeout && t != j.end() && t->is_number() && t->get<double>() > 0)
     s.timeoutSeconds = t->get<double>();
   return s;
 }
@@ -201,6 +233,10 @@
   c.dataFolder = settings.embeddedDataFolder;
   c.seedFolder = settings.embeddedSeedFolder;
   c.timeoutSeconds = settings.timeoutSeconds;
+  // Connecting has a limit of its own, which would cut a slow connection off however long the
+  // whole request may take. A raised time-out therefore raises it too, to half of the whole: 30
+  // seconds give 15. A short time-out leaves it alone, as the whole request ends first anyway.
+  c.connectTimeoutSeconds = std::max(c.connectTimeoutSeconds, settings.timeoutSeconds / 2);
   // The client gets the main-thread queue for handing work back. The fields here have no lock, so
   // callbacks that change them must run on that thread.
   c.postToMainThread = [](std::function<void()> fn) { engine::MainThreadQueue::Main().Post(std::move(fn)); };
